In the table's own order, the keyed Fill and Slide cases have no text to carry between the two rows with key 3, and Offset's new value is tested downwards only. Please cover the upward direction for these, so that storage differences there get noticed.

The keyed loop runs Fill, Unfill and Slide with "Direction" set to "Down" and the key in column 5. Its comment says that the key 3 stands in the rows with id 4 and id 7. In the table's own order, the row with id 4 has empty city and note cells, while the row with id 7 has Oslo and k. Filling down starts from the upper row, so nothing passes between these two rows, and sliding down probably finds the texts at the bottom already. In that order, the cases can pass without a keyed write between them. With the rows reversed, Down does have text to carry, so the gap concerns the original order.

Offset has a similar gap. The case with "New_Value" x goes Down, and the other Offset case is named as wrapped, so it probably has no vacated cells to fill. That leaves the new value untested at the lower end of the table. I add an unwrapped Up case with the same columns, the same amount of 2 and the same x, so direction is the only difference from the Down case.

For the keyed transforms I add a separate loop over Fill and Slide instead of putting a direction loop around the existing one. The city and note cells of the two rows with key 3 hold no repeated text, so Unfill would probably gain nothing from Up. The existing case names also stay as they are. Changing the table's cells would be another way to give Down some work, but other cases probably lean on those cells.

For example, Fill Down leaves city empty in the row with id 4, whereas Fill Up should give it Oslo, and k in note. Offset Down by 2 should put x in the first two rows, and Offset Up by 2 in the last two. I write no expected cells: each new row streams false, so its last column is compared exactly like the others. What these cases pin down is that the storage forms agree, not what Fill, Slide or Offset ought to produce.

@@ -109,6 +109,14 @@
                                                      {"Offset_Direction", "Down"},
                                                      {"New_Value", "x"}}
                                  << false;
+    // Without wrapping, the new value goes into the last rows here, where the case before has it in
+    // the first.
+    QTest::newRow("Offset up") << "Offset"
+                               << ParameterValues {{"Columns", cityAndNote},
+                                                   {"Offset_Amount", 2},
+                                                   {"Offset_Direction", "Up"},
+                                                   {"New_Value", "x"}}
+                               << false;
     QTest::newRow("Offset up, wrapped") << "Offset"
                                         << ParameterValues {{"Columns", cityAndNote},
                                                             {"Offset_Amount", 3},
@@ -133,6 +141,18 @@
             << identifier
             << ParameterValues {{"Columns", cityAndNote},
                                 {"Direction", "Down"},
+                                {"For", "Rows with same key value"},
+                                {"Key_Column", "5"}}
+            << false;
+    }
+    // Of the two rows with key 3 the upper has empty city and note cells and the lower has Oslo and
+    // k, so Down has no text to carry between them and Up does. With the rows reversed it is the
+    // other way round.
+    for (const char *identifier : {"Fill", "Slide"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 up within keys").arg(identifier)))
+            << identifier
+            << ParameterValues {{"Columns", cityAndNote},
+                                {"Direction", "Up"},
                                 {"For", "Rows with same key value"},
                                 {"Key_Column", "5"}}
             << false;
